When a story row asks a figure for a skin, slot, attachment or animation it does not have, the warning names the figure and the missing name and stops there. Most such names are small typos, so the author has to open the figure file to find the right spelling. Have the warning also offer the figure's own names that are nearly the same, ignoring letter case. If an attachment does exist for that slot but only in a skin the figure is not wearing, name such a skin instead. When nothing is close, the text stays as it is today.

Four places in this class answer an unknown name with a warning: SetSkin, SlotIndex, SetAttachment and SetAnimation. Each prints the figure name and the name that was asked for, and nothing about what the figure does have. That is correct behaviour, since the header promises that a story row with a typo never stops the story. It still leaves the reader of the log with only half of the answer.

The missing half is cheap to get. At the point of each warning the class already holds the skeleton data, and Skins(), Slots() and Animations() already return the names in file order. These names are typed by hand into story rows and then passed along; CharacterManager, for instance, gives SetAnimation the emotion name it was handed. A misspelt name is therefore the likely reason for a warning, and comparing it with the real names is the natural help to give.

I considered printing every available name instead. That needs no comparison, but a figure can have many animations and many attachments per slot, so the line would become long and the right name would be buried in it. I also considered accepting a near name silently and playing it. That would change what the figure shows and hide the mistake in the story row, so the setters must go on refusing the name exactly as they do now.

For closeness I count the typos between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap matters because it is a very common slip, and a plain edit distance charges two for it. With "idel" typed for "idle", two edits would be too many for a four-letter name, while one swap is acceptable.

Case is ignored during the comparison, so "Happy" is zero typos away from "happy". I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are, so a name with accented letters is still compared, only byte by byte. The suggestion itself prints the figure's own spelling, since that is what has to go into the story row.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one typo per three characters of the requested name, with a maximum of two. A name of one or two characters therefore matches only by case, a name of three to five characters may have one typo, and anything longer may have two. An empty name gets an allowance of zero and so suggests nothing for a figure whose entries all have names.

Take a figure with the animations "nod", "hop" and "fade", and a call to SetAnimation("nodd"). Today the log says that the figure has no animation 'nodd', and that is the end of the line. With the change, the allowance is 4 / 3, which is 1, and "nod" is one typo away while the other two are farther. The same text is then followed by " (did you mean 'nod'?)". The function still returns before it touches `current`, so the old animation keeps playing.

Several names can be equally near. If a figure has "skin1" and "skin2" and the caller asks for "skin9", both are one typo away, and choosing the first would look more certain than it is. I list all names that share the smallest distance, in the order in which they are collected, so the message ends with " (did you mean 'skin1' or 'skin2'?)". A nearer name found later clears the farther ones collected before it.

Attachments need more than the spelling check. SetAttachment looks in the current skin and then in the default skin, so a perfectly spelt name can fail because it belongs to another skin. A spelling suggestion would point the author in the wrong direction there. So the attachment hint first asks each skin, through SkinData::Find, whether it has that exact name for the slot, and names the first one that does.

For example, suppose that the figure wears "red", and "bob" for the slot "hair" exists only in "blue". SetAttachment("hair", "bob") currently warns that there is no attachment 'bob' for slot 'hair' in skin 'red' or the default skin. With the change the same sentence ends with " (skin 'blue' has it)". The search over the skins needs no exception for the worn one or the default one, because the hint is built only after skeleton.SetAttachment has returned false, which the Skeleton header defines as neither of them having the name.

When no skin has the exact name, the candidates are the attachment names that could actually be used now: those of the worn skin for the slot, plus those of the default skin. A skin's attachment may hide a default one with the same name, and the worn skin may be the default skin itself. Because ties are all listed, a repeated name would be printed twice, so I add a default name only when it is not already in the list. Indexing the skin's slots is safe, because the data header promises one map per slot and SetAttachment returns early on a negative index.

The suggestion goes at the very end of each existing message, and it is an empty string when nothing is close. This keeps the present wording intact as a prefix, so anything that searches the log for it still finds it. Any test that compares a whole warning with a near-miss name would notice the new ending; I think that is unlikely, but it has to be checked. Return values, drawing and the state of the figure are not affected.

The cost falls only on the failing path. The hint is an argument of LogWarning inside the branch that has already found the name missing, so a successful call does no comparison at all. On a miss, the work is a small table for each candidate name, which is fine for names of this length. Everything fits in helpers local to this file, so the class interface stays the same and callers need no change. The opening comment should mention the suggestions, because it is the summary of what this file does.

Tests should pin down a few cases by reading the logged warning. A single typo, a swapped pair and a difference in case should each suggest the real name, and an unrelated name should leave the message exactly as it is today. Two equally near skins should both appear, and an attachment that exists only in an unworn skin should name that skin. It is also worth asserting that CurrentAnimation() and CurrentSkin() are unchanged after a near miss, so that nobody later turns the suggestion into a silent correction.

@@ -3,6 +3,8 @@
  * AnimTick advances `elapsed` and poses the skeleton at AnimationTime; DrawItems reads that pose,
  * places it by the object's rect transform and applies the tint, and Bounds is measured from the
  * same items. `current` is null while nothing plays, and the methods that use it test for that.
+ * A setter given a name the figure lacks changes nothing and logs a warning, which ends with the
+ * figure's own names that are a likely typo away, if there are any.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -28,6 +30,69 @@
     return names;
 }
 
+// Only A to Z change; any other byte stays as it is, whatever the locale.
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typos turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about a missing name: " (did you mean 'happy'?)" with the nearest of the
+// known names, or "" when none is near. Letter case does not count as a difference.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerLetters(name);
+    // One typo for every three letters and two at most, or short names would match anything.
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const auto& candidate : known) {
+        const size_t typos = TypoDistance(wanted, LowerLetters(candidate));
+        if (typos > allowed) continue;
+        // A nearer name replaces those found so far; equally near ones are all listed.
+        if (typos < allowed) nearest.clear();
+        allowed = typos;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + candidate + "'";
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
+// The same for an attachment that neither the worn skin nor the default skin has for the slot.
+std::string AttachmentHint(const Skeleton& skeleton, int32_t slot, std::string_view name) {
+    // The name may be right and only the skin wrong; a spelling hint would mislead then.
+    for (const SkinData& skin : skeleton.Data().skins)
+        if (skin.Find(slot, name)) return " (skin '" + skin.name + "' has it)";
+    std::vector<std::string> known;
+    for (const auto& entry : skeleton.Skin().slots[slot]) known.push_back(entry.first);
+    // A name in both skins is listed once.
+    for (const auto& entry : skeleton.Data().DefaultSkin().slots[slot])
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            known.push_back(entry.first);
+    return DidYouMean(name, known);
+}
+
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data)
@@ -53,7 +118,8 @@
 }
 
 void SkeletonAnimation::SetSkin(std::string_view name) {
-    if (!skeleton.SetSkin(name)) LogWarning("Figure '{}' has no skin '{}'", FigureName(), name);
+    if (!skeleton.SetSkin(name))
+        LogWarning("Figure '{}' has no skin '{}'{}", FigureName(), name, DidYouMean(name, Skins()));
 }
 
 void SkeletonAnimation::SetSlotsToSetupPose() {
@@ -64,7 +130,8 @@
 
 int32_t SkeletonAnimation::SlotIndex(std::string_view slot) const {
     int32_t index = skeleton.Data().FindSlot(slot);
-    if (index < 0) LogWarning("Figure '{}' has no slot '{}'", FigureName(), slot);
+    if (index < 0)
+        LogWarning("Figure '{}' has no slot '{}'{}", FigureName(), slot, DidYouMean(slot, Slots()));
     return index;
 }
 
@@ -75,14 +142,16 @@
     // slot.
     if (!skeleton.SetAttachment(index, attachment))
         LogWarning(
-            "Figure '{}' has no attachment '{}' for slot '{}' in skin '{}' or the default skin",
-            FigureName(), attachment, slot, CurrentSkin());
+            "Figure '{}' has no attachment '{}' for slot '{}' in skin '{}' or the default skin{}",
+            FigureName(), attachment, slot, CurrentSkin(),
+            AttachmentHint(skeleton, index, attachment));
 }
 
 void SkeletonAnimation::SetAnimation(std::string_view name, bool loop) {
     const AnimationData* next = skeleton.Data().FindAnimation(name);
     if (!next) {
-        LogWarning("Figure '{}' has no animation '{}'", FigureName(), name);
+        LogWarning("Figure '{}' has no animation '{}'{}", FigureName(), name,
+                   DidYouMean(name, Animations()));
         return;
     }
     // Must come before `current` changes, as it needs the old animation to know what to put back.
